Saving settings can leave the session's copies out of step with what is stored. If a save includes the company type but not GAREAADMMULNIVEL, the multilevel areas flag keeps the value worked out for the old type until the copies are loaded again. If a saved key is not written in capitals, its copy is passed over, although company settings are stored under the capitalised key.

After a save, the areas flag should follow the new company type, and keys should reach their copies whatever their case. Reading a copy by key should accept any case too.

The session keeps copies of some company settings so that windows and engines need not read VARIOS each time. That only works if a copy always equals what a fresh load would give. PonerCopias is the function that keeps this true after a save, and there are two situations in which it does not.

The first concerns AreasMultinivel. Its entry does not simply store what it is given: it sets the flag when the text is "S" and LeeVariable returns "P" for GAF_GTIPOEMPRESA. The copy therefore rests on two settings, but the table knows it by one key, GAREAADMMULNIVEL. The company type has no entry of its own, so when PonerCopias meets that key, Buscar returns nullptr and the pair is skipped. Nothing then recomputes the flag that depends on it.

Take a private company with "S" stored under GAREAADMMULNIVEL, so the flag is true. A save changes the type to "O" and hands PonerCopias the single pair GAF_GTIPOEMPRESA, "O". With the present lines the flag stays true and its copy still reads back as "S". A fresh load evaluates the same entry and gives false. The opposite change is wrong as well: going from "O" to "P" leaves the flag false although "S" is stored and the type now allows it.

The second situation is the comparison in Buscar, which is exact. TGlobalC states that company keys are upper-cased, so GMANCEN and gmancen are the same setting in VARIOS. Here they are not: a saved pair gmancen, "S" fails the test c.clave == clave against "GMANCEN", and ManejaCentros keeps its old value. The general configuration probably passes capitals most of the time, but the function silently drops a value that has really been saved, so I treat this as part of the same fault.

For the key I convert the incoming text with toUpper before comparing, through a small helper, ClaveGuardada. A case-insensitive comparison would also work, but converting mirrors what the settings functions say they do, and the result can be reused when I search the saved list for a particular key. The table's own keys are already in capitals, and the comment at the head of the list now states that as a rule, because an entry written otherwise would never be found. No key that matches today stops matching.

For the flag, the obvious alternative is to give GAF_GTIPOEMPRESA an entry in the table. I decide against it. An entry promises a copy that can be put and read back, and TCopiasSesion holds no copy of the company type, so leer would have nothing honest to return. CopiasSesion is also public, and an extra element would change what anyone walking it sees. Another option is to call CargarCopias after every save, but that reads every setting again to correct one flag.

Instead, PonerCopias finishes by calling a helper, RepasarAreasMultinivel, which acts only when the saved list includes the company type and does not include GAREAADMMULNIVEL. It then reads the stored flag through LeeVariable and passes it to the entry's own poner. The rule about "S" and "P" stays in one place, and the result is by construction what a load would produce. The value has to come from VARIOS and not from the copy, because a stored "S" in a company of another type reads back as "N", and that would hide the "S" exactly when the type becomes "P".

When both keys are in the list, the ordinary loop is already enough. PonerCopias receives values that have just been saved, so by the time the flag's entry asks for the type, LeeVariable returns the new one, whichever of the two pairs comes first. Putting the flag again would only repeat the reads, and it would replace a value the caller gave explicitly with one fetched separately. That is why the helper returns early in that case. The helper does rely on the save having reached VARIOS, but the entry relies on that today.

With the new lines, the pair GAF_GTIPOEMPRESA, "O" makes Incluye return true for the type and false for the flag. LeeVariable returns "S", poner asks for the type, gets "O", and AreasMultinivel becomes false, so the copy reads "N". For the pair gmancen, "S", Buscar converts the key to "GMANCEN", finds the entry, and ManejaCentros becomes true.

Other behaviour stays as it is. Pairs are still taken in list order and the last value wins; what is new is that gmancen and GMANCEN in one list count as the same key, so the later of the two decides. Keys without a copy are still passed over. LeerCopia also goes through Buscar, so it now answers for a key in any case where it used to return an empty text. The only extra cost is one or two reads of VARIOS on a save that includes the type without the flag.

The two keys of this relation now appear in several places, so I name them as QStringView constants, kAreasMultinivel and kTipoEmpresa, and use them in the entry as well. A typing slip in one literal would otherwise disconnect the entry from the helper without any compiler error. The opening comment and the entry's comment need to mention the dependency too, since the file currently says that another setting needs just one more entry, without saying anything about the case of its key.

A test should store "S" for the flag and switch the type from "P" to another value and back, passing only the type to PonerCopias each time, and expect false and then true. It should repeat this with "N" stored and expect false throughout. A save carrying both keys should be checked in both orders. For the key's case, a lower-case GMANCEN should set ManejaCentros and read back through LeerCopia, while an unknown key should still change nothing and read as empty.

@@ -2,8 +2,11 @@
  * Maps setting keys to the session fields that hold their values, as one static table whose
  * entries carry a function to put a stored text and one to read it back. Loading walks the table
  * and asks LeeVariable for each key, while saving and reading by key look the entry up first.
- * Values go straight into the objects TCopiasSesion refers to, so those must outlive the call. A
- * further setting with a copy needs just one more entry in the table.
+ * Keys are looked up in capitals, as the company settings are stored. The multilevel areas flag
+ * rests on the company type as well as on its own setting, so saving the type puts that flag
+ * again from VARIOS. Values go straight into the objects TCopiasSesion refers to, so those must
+ * outlive the call. A further setting with a copy needs just one more entry in the table, with
+ * its key in capitals.
  */
 #include "app/U_CopiasSesion.h"
 
@@ -11,6 +14,11 @@
 #include "app/U_Motores.h"
 
 namespace {
+
+// The setting of the multilevel areas, and the company type its copy also rests on. The type has
+// no copy of its own.
+constexpr QStringView kAreasMultinivel = u"GAREAADMMULNIVEL";
+constexpr QStringView kTipoEmpresa = u"GAF_GTIPOEMPRESA";
 
 QString Bandera(bool marcada) {
     return marcada ? QStringLiteral("S") : QStringLiteral("N");
@@ -56,6 +64,7 @@
 }
 
 std::vector<TCopiaSesion> Lista() {
+    // Every key is written in capitals: Buscar would not find it otherwise.
     std::vector<TCopiaSesion> lista{
         COPIA_TEXTO("GAF_EMPRESA", global, EmpresaNombre),
         COPIA_TEXTO("GAF_NITEMP", global, EmpresaNit),
@@ -71,12 +80,13 @@
         COPIA_TEXTO("GCTARETEIVARS", compras, CuentaReteIvaRS),
         COPIA_BANDERA("GMANAREA", global, ManejaAreas),
         // Areas per line hold only for a private company.
-        {QStringLiteral("GAREAADMMULNIVEL"),
+        {kAreasMultinivel.toString(),
          [](TCopiasSesion& c, const QString& v) {
              // The company type is asked of LeeVariable at the moment the flag is put, and just
              // when the text is "S". A stored "S" in a company of another type therefore reads
-             // back as "N" through LeerCopia.
-             c.global.AreasMultinivel = Marcada(v) && c.global.LeeVariable(QStringLiteral("GAF_GTIPOEMPRESA")) == u"P";
+             // back as "N" through LeerCopia. PonerCopias puts the flag again when the type is
+             // saved without it.
+             c.global.AreasMultinivel = Marcada(v) && c.global.LeeVariable(kTipoEmpresa.toString()) == u"P";
          },
          [](const TCopiasSesion& c) { return Bandera(c.global.AreasMultinivel); }},
         COPIA_BANDERA("GMANCEN", global, ManejaCentros),
@@ -89,11 +99,36 @@
 #undef COPIA_TEXTO
 #undef COPIA_BANDERA
 
+// The key as VARIOS holds it: the company settings are read and written in capitals.
+QString ClaveGuardada(const QString& clave) {
+    return clave.toUpper();
+}
+
 const TCopiaSesion* Buscar(const QString& clave) {
+    const QString guardada = ClaveGuardada(clave);
     for (const TCopiaSesion& c : CopiasSesion())
-        if (c.clave == clave)
+        if (c.clave == guardada)
             return &c;
     return nullptr;
+}
+
+// Whether the setting is among the values saved; `clave` is given in capitals.
+bool Incluye(const QList<QPair<QString, QString>>& guardados, QStringView clave) {
+    for (const auto& guardado : guardados)
+        if (ClaveGuardada(guardado.first) == clave)
+            return true;
+    return false;
+}
+
+// Puts the multilevel areas flag again when the company type was saved without it. The text comes
+// from VARIOS and not from the copy, which reads "N" for a stored "S" while the type forbids it.
+void RepasarAreasMultinivel(TCopiasSesion& copias, const QList<QPair<QString, QString>>& guardados) {
+    // A flag saved together with the type has already been put, under the type now stored.
+    if (!Incluye(guardados, kTipoEmpresa) || Incluye(guardados, kAreasMultinivel))
+        return;
+    const QString clave = kAreasMultinivel.toString();
+    if (const TCopiaSesion* c = Buscar(clave))
+        c->poner(copias, copias.global.LeeVariable(clave));
 }
 
 } // namespace
@@ -111,10 +146,11 @@
 }
 
 void PonerCopias(TCopiasSesion& copias, const QList<QPair<QString, QString>>& guardados) {
-    // Taken in list order, so the last value wins when a key comes twice.
+    // Taken in list order, so the last value wins when a key comes twice, in whatever case.
     for (const auto& [clave, valor] : guardados)
         if (const TCopiaSesion* c = Buscar(clave))
             c->poner(copias, valor);
+    RepasarAreasMultinivel(copias, guardados);
 }
 
 QString LeerCopia(const TCopiasSesion& copias, const QString& clave) {
